The tests of the simulated register file reach card 0 only, although its faults, missing bits, access log and manual clock are kept per card. Several promises its header makes are also not pinned down. I want checks that two cards stay apart, and that a full log keeps its newest accesses. Unlimited faults should last until they are cleared, missing bits should read zero until they are given back, and an unknown model should decode the registers in the window table. A new configuration should also forget missing bits. Other register tests build on this behaviour, so a silent break would mislead them.

The helpers CardRead and CardWrite call WithCard with a literal 0. Whatever a test here does through them lands on the first card, so a mix-up between cards cannot show. The register file's own interface takes a card index in LogCount, LogSince, AddFault, ClearFaults, SetMissingBits, SetManualClock and Tick. If one of those ignored its index and kept a single shared record, tests that drive only card 0 would still pass.

I give both helpers a last parameter, index, with default 0. Calls that pass a register, a value and perhaps a mask and shift compile as before and still reach card 0. The alternative is a second pair of helpers for the other card, but that would duplicate two lambdas for the sake of one number. A test that wants card 1 has to spell out the full mask and the shift, which is a little long but only happens in one test.

Two cards need a configuration of their own, because the fixture's Open sets up a single one. ConfigureTwoIPCards passes two card entries to the existing ConfigureCards, with the same device ID as kEvIP and different serials. It opens no card object, since these tests talk to the simulated cards directly. The fixture's TearDown resets an empty pointer harmlessly and then unconfigures the driver.

The separation test puts a write fault on card 0 and missing bits 0xFF00 on card 1, both for register 100. Writing 0xFFFF then gives error 31 on card 0 and 0 on card 1, and card 1 reads back 0xFF. With the present helper signatures there is no way to express the second write: CardWrite(100, 0xFFFF) always goes to card 0 and meets the fault. After ClearFaults(0), card 0 takes the same value and reads back 0xFFFF in full, which shows that the missing bits belong to card 1 alone.

The same test compares both logs. Card 0 has a refused write, an accepted write and a read, while card 1 has one write and one read. I compare text through Describe, W and R, as the rest of the suite does, so a failure prints accesses a person can read. The position in card 1's log is taken with LogCount(1) before the first access, because the fixture's mark covers card 0 only.

The log is bounded: the header says that the last kLogCapacity accesses are kept, with a capacity of 8192. The new test makes five accesses more than that, writing the values 0 to 8196 to register 100. The five oldest must be gone, so the first kept entry has value 5 and sequence number mark + 6, and each following entry is one higher in both. Checking every entry pins down the order as well as the size, and it would catch a ring that returns its entries from the wrong starting slot.

There is one C++ trap here. kLogCapacity is a static const member with its initialiser in the class, and the EXPECT_EQ family binds its arguments to const references. That can require an out-of-class definition at link time, and the header shows none. Copying the constant into a local variable only reads its value, so the test works whether or not a definition exists elsewhere.

For faults, a times value of 0 means all matching accesses, and Fail uses that as its default. One refusal cannot tell an unlimited fault from a fault that hits once. I therefore repeat a faulted read of register 100 and a faulted write of register 101 ten times each, and expect 31 every time. The card object's ReadRegister must fail too, while a write to register 100 still passes because that fault is for reads.

Next, ClearFaults has to lift both kinds at once. Afterwards register 100 reads 0x5678, the value written while its reads were failing, and register 101 finally takes the value 7. I also check the second log entry against W with its refused flag set. A refused write is still an access, and the log should carry the value that the caller passed.

For missing bits, the example is register 100 with mask 0xFF00 and a write of 0xABCD. A whole read must give 0xCD, and a read of the field with mask 0xFF00 and shift 8 must give 0. The variable holds 0xCD before that second read, so a call that leaves its output alone would not pass by accident. Register 101 gets the same value and must keep all of it.

Passing mask 0 gives the bits back. The header does not say whether the value written earlier reappears in the restored bits, so I do not test that. The test writes 0xABCD again after the restore and expects it in full. Likewise I leave out what Peek shows for a missing bit, because the promise is about what a read returns.

The window table can serve a second purpose. For each of its entries, IsDecoded with an unknown device ID must answer true, since unknown models decode all registers. For the entries marked as not decoded, the listed model must answer false, so that an implementation that always returns true fails. I do not ask about the decoded entries of known models here. Register 10600 is named as virtual, and the driver probably could let such a register through before it consults the model's ranges.

The clock test gives card 1 a manual clock first and checks that card 0 still refuses Tick. Then both cards are manual, and a tick of type 24 on card 1 must set bit 21 of register 265 there and leave card 0's register at 0. Holding both clocks manual keeps wall-clock interrupts out of the comparison. Switching card 1 back must stop its ticks without stopping card 0's, and index 2, where no card exists, must be refused by both calls.

The test for a new configuration checks today that a write to register 100 succeeds and that Tick is refused again. It would not notice surviving missing bits, because a write is accepted in either case. I set mask 0xFF before the card is replaced, and read register 100 back after the write of 1. A register file that starts afresh gives 1, while a leftover mask would give 0. I leave out a test of event subscribers, because it would also depend on how the card object creates its event handles, and that still has to be checked separately.

@@ -6,15 +6,21 @@
 
 typedef RegApiTest SimRegisterFile;
 
-uint32_t CardRead(uint32_t reg, uint32_t& value, uint32_t mask = 0xFFFFFFFF, uint32_t shift = 0) {
+// Two IP cards at indexes 0 and 1, for tests that need no card object.
+void ConfigureTwoIPCards() {
+    const std::string model = "\"deviceId\": \"0x10710851\", ";  // kEvIP
+    ConfigureCards({model + "\"serial\": \"1A234567\"", model + "\"serial\": \"1A234568\""});
+}
+
+uint32_t CardRead(uint32_t reg, uint32_t& value, uint32_t mask = 0xFFFFFFFF, uint32_t shift = 0, uint32_t index = 0) {
     uint32_t error = 0;
-    QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& c) { error = c.Read(reg, mask, shift, value); });
+    QRX4SimDriver::Instance().WithCard(index, [&](QRX4SimCard& c) { error = c.Read(reg, mask, shift, value); });
     return error;
 }
 
-uint32_t CardWrite(uint32_t reg, uint32_t value, uint32_t mask = 0xFFFFFFFF, uint32_t shift = 0) {
+uint32_t CardWrite(uint32_t reg, uint32_t value, uint32_t mask = 0xFFFFFFFF, uint32_t shift = 0, uint32_t index = 0) {
     uint32_t error = 0;
-    QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& c) { error = c.Write(reg, value, mask, shift); });
+    QRX4SimDriver::Instance().WithCard(index, [&](QRX4SimCard& c) { error = c.Write(reg, value, mask, shift); });
     return error;
 }
 
@@ -38,6 +44,20 @@
     EXPECT_EQ(want, Log());
 }
 
+TEST_F(SimRegisterFile, FullLogKeepsTheNewestAccesses) {
+    Open(kEvIP);
+    const uint32_t capacity = RegFile::kLogCapacity;  // a copy: the checks take references
+    for (uint32_t i = 0; i < capacity + 5; ++i)
+        ASSERT_EQ(0u, CardWrite(100, i));
+    EXPECT_EQ(mark + capacity + 5, RegFile::LogCount(0));
+    const std::vector<RegFile::Access> kept = RegFile::LogSince(mark, 0);
+    ASSERT_EQ(capacity, kept.size());
+    for (uint32_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(mark + 6 + i, kept[i].seq);  // the five oldest are gone
+        ASSERT_EQ(i + 5, kept[i].value);
+    }
+}
+
 TEST_F(SimRegisterFile, FaultHitsOnlyTheChosenAccessesOfItsRegister) {
     Open(kEvIP);
     Fail(RegFile::kWrite, 100, 2, 1);  // the third write fails, later ones pass
@@ -55,6 +75,43 @@
     Fail(RegFile::kWrite, 100);
     EXPECT_EQ(31u, CardWrite(100, 0));
     EXPECT_EQ(0x1234u, SimPeek(100));
+}
+
+TEST_F(SimRegisterFile, UnlimitedFaultsLastUntilTheyAreCleared) {
+    Open(kEvIP);
+    Fail(RegFile::kRead, 100);
+    Fail(RegFile::kWrite, 101);
+    uint32_t v = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(31u, CardRead(100, v)) << i;
+        EXPECT_EQ(31u, CardWrite(101, 7)) << i;
+    }
+    EXPECT_EQ(W(101, 0xFFFFFFFF, 0, 7, true), Log().at(1));
+    EXPECT_FALSE(card->ReadRegister(100, v));
+    EXPECT_EQ(0u, CardWrite(100, 0x5678));  // a read fault leaves writes alone
+    RegFile::ClearFaults(0);
+    EXPECT_EQ(0u, CardRead(100, v));
+    EXPECT_EQ(0x5678u, v);
+    EXPECT_EQ(0u, CardWrite(101, 7));
+    EXPECT_EQ(7u, SimPeek(101));
+}
+
+TEST_F(SimRegisterFile, MissingBitsReadZeroUntilTheyAreGivenBack) {
+    Open(kEvIP);
+    RegFile::SetMissingBits(0, 100, 0xFF00);
+    EXPECT_EQ(0u, CardWrite(100, 0xABCD));
+    EXPECT_EQ(0u, CardWrite(101, 0xABCD));
+    uint32_t v = 0;
+    EXPECT_EQ(0u, CardRead(100, v));
+    EXPECT_EQ(0xCDu, v);
+    EXPECT_EQ(0u, CardRead(100, v, 0xFF00, 8));
+    EXPECT_EQ(0u, v);
+    EXPECT_EQ(0u, CardRead(101, v));
+    EXPECT_EQ(0xABCDu, v);  // the neighbour has all its bits
+    RegFile::SetMissingBits(0, 100, 0);
+    EXPECT_EQ(0u, CardWrite(100, 0xABCD));
+    EXPECT_EQ(0u, CardRead(100, v));
+    EXPECT_EQ(0xABCDu, v);
 }
 
 TEST_F(SimRegisterFile, MessageFaultRefusesTheRecordAndTheCardFallsBack) {
@@ -101,6 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(RegApi, SimRegisterWindow, ::testing::ValuesIn(kWindows),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(SimRegisterFile, UnknownModelDecodesWhatKnownModelsRefuse) {
+    const uint32_t unknownModel = 0x12345678;
+    for (const WindowCase& w : kWindows) {
+        EXPECT_TRUE(RegFile::IsDecoded(unknownModel, w.reg)) << w.name;
+        if (!w.decoded) {
+            EXPECT_FALSE(RegFile::IsDecoded(w.deviceId, w.reg)) << w.name;
+        }
+    }
+}
+
 TEST_F(SimRegisterFile, LineCounterMovesBetweenReadsWithinTheRaster) {
     Open(kEvIP);
     uint32_t last = 0;
@@ -133,6 +200,45 @@
     EXPECT_EQ(2u, count);  // the driver counts the hand ticks and nothing else
 }
 
+TEST_F(SimRegisterFile, FaultsMissingBitsAndLogBelongToOneCard) {
+    ConfigureTwoIPCards();
+    Mark();
+    const uint64_t otherMark = RegFile::LogCount(1);
+    Fail(RegFile::kWrite, 100);  // card 0
+    RegFile::SetMissingBits(1, 100, 0xFF00);
+    EXPECT_EQ(31u, CardWrite(100, 0xFFFF));
+    EXPECT_EQ(0u, CardWrite(100, 0xFFFF, 0xFFFFFFFF, 0, 1));
+    uint32_t v = 0;
+    EXPECT_EQ(0u, CardRead(100, v, 0xFFFFFFFF, 0, 1));
+    EXPECT_EQ(0xFFu, v);
+    RegFile::ClearFaults(0);
+    EXPECT_EQ(0u, CardWrite(100, 0xFFFF));
+    EXPECT_EQ(0u, CardRead(100, v));
+    EXPECT_EQ(0xFFFFu, v);
+    const std::vector<std::string> want = {W(100, 0xFFFFFFFF, 0, 0xFFFF, true), W(100, 0xFFFFFFFF, 0, 0xFFFF),
+                                           R(100, 0xFFFFFFFF, 0, 0xFFFF)};
+    EXPECT_EQ(want, Log());
+    const std::vector<RegFile::Access> other = RegFile::LogSince(otherMark, 1);
+    ASSERT_EQ(2u, other.size());
+    EXPECT_EQ(W(100, 0xFFFFFFFF, 0, 0xFFFF), Describe(other[0]));
+    EXPECT_EQ(R(100, 0xFFFFFFFF, 0, 0xFF), Describe(other[1]));
+}
+
+TEST_F(SimRegisterFile, ManualClockBelongsToOneCard) {
+    ConfigureTwoIPCards();
+    ASSERT_TRUE(RegFile::SetManualClock(1, true));
+    EXPECT_FALSE(RegFile::Tick(0, 24));
+    ASSERT_TRUE(RegFile::SetManualClock(0, true));
+    ASSERT_TRUE(RegFile::Tick(1, 24));
+    EXPECT_EQ(1u << 21, SimPeek(265, 1));
+    EXPECT_EQ(0u, SimPeek(265, 0));
+    ASSERT_TRUE(RegFile::SetManualClock(1, false));
+    EXPECT_FALSE(RegFile::Tick(1, 24));
+    EXPECT_TRUE(RegFile::Tick(0, 24));
+    EXPECT_FALSE(RegFile::SetManualClock(2, true));  // no such card
+    EXPECT_FALSE(RegFile::Tick(2, 24));
+}
+
 TEST_F(SimRegisterFile, TickNeedsAManualClock) {
     Open(kEvIP);
     EXPECT_FALSE(RegFile::Tick(0, 0));
@@ -143,9 +249,13 @@
     Open(kEvIP);
     Fail(RegFile::kWrite, 100);
     ASSERT_TRUE(RegFile::SetManualClock(0, true));
+    RegFile::SetMissingBits(0, 100, 0xFF);
     card.reset();
     Open(kEvIP);
     EXPECT_EQ(0u, CardWrite(100, 1));
+    uint32_t v = 0;
+    EXPECT_EQ(0u, CardRead(100, v));
+    EXPECT_EQ(1u, v);
     EXPECT_FALSE(RegFile::Tick(0, 0));
 }
 
